The item buffer's visibility lookup runs once per sample of the sketchy edge strokes, so it is the hot path, but the lookup tests check it at only a few points. A faster scan could read the wrong window, match the wrong bytes or use an outdated row length and still pass. Pin down the results that such a scan must keep: the exact window, rounding in both directions, the border limit for several pads, and full colour matches. Also pin that a resize that fits reuses the memory, and that the bytes gained by growing are zero.

The code worth speeding up here is ItemBuffer::IsVisible, because the sketchy-edge strokes ask it sample by sample whether an edge shows. The other cost is allocation, which ItemBuffer keeps down by letting its pixels only grow. This file is a test file and has no hot path of its own, so a change here cannot make the lookup faster. What it can do is fix the results that a faster lookup has to reproduce, and that is where I see the gap.

The lookup tests today work from single points. Pixel (4, 5) carries 128, and the test asks at (8, 6), at (8.9, 6.9) and at (9.1, 6). That pins rounding downwards on both axes and the step to the next column. It does not pin a point that rounds up onto the pixel, nor what happens when y alone moves to the next row. An optimised version that replaces the rounding with a cheaper conversion is exactly the kind of change that goes wrong there.

At scale 0.5 the point (7.1, 5.1) gives 3.55 and 2.55, which round to column 4 and to 3 rows from the top, so it is still pixel (4, 5) and 128 must be found. The point (8, 4.9) gives 2.45 for y, which lands one row higher, on row 6, and must not find 128 with a pad of zero. The present lines ask neither question. I choose values away from exact halves on purpose, because the tie-breaking rule is not something these tests state, and I do not want to fix it by accident.

The window itself deserves a sweep rather than more hand-picked neighbours. I mark one pixel at a time over the whole picture, always ask from pixel (4, 4), and expect a hit exactly when both the column and the row distance are at most the pad. With pads 0 to 3 this catches a window that is one pixel short on one side, a window without its corners, and a scan that runs past the end of a row. After each question the marked pixel goes back to white, so that no earlier mark can answer for a later one. Asking from (4, 4) keeps the largest window, with a pad of 3, inside the 10 x 8 image, so the border rule does not interfere.

The second risk is in the comparison. A faster scan may compare whole words or search for bytes, and either can go wrong while the present checks stay green. I place three near misses for 0x030201 around the centre, each wrong in just one of red, green and blue. Then I place a pixel whose four bytes are 9, 1, 2 and 3. The wanted bytes 1, 2, 3 do follow each other there, but they start at green and end in alpha. The lookup must reject that pixel for 0x030201 and accept it for 0x020109, which is what its red, green and blue really say. Finally a true match with alpha 0 must be found, so the test cannot pass by finding nothing.

The border test fills the picture with 200 and checks a handful of points, most of them with a pad of one. Its own comment gives the rule for that pad: columns 1 to 8 and rows 1 to 6. I extend the same rule to pads 0 to 4 and to every pixel: the answer is yes only when the whole window fits the image. For a pad of 3 that leaves columns 3 to 6 and rows 3 and 4. For a pad of 4 no row is left, so nothing may be found, although the picture is not smaller than the pad.

These sweeps need viewport points that map exactly onto a given pixel, with y counted downwards. Writing that conversion into each loop would be noisy and easy to get wrong, so the fixture gets a small helper that divides by the buffer's scale and flips the row. The scales in use are 0.5 and 0.25, so the divisions are exact. The existing checks keep their literal viewport coordinates, since those test the mapping independently of the helper.

The resize test checks the pointer and the capacity after shrinking to 4 x 4, but it never looks at the picture in its new shape. That matters because the memory is reused: pixel (1, 2) sits at byte 36 with a row of 4 pixels, while a row length left over from the width of 10 would put it at byte 84. So I check width, height and scale, then mark that pixel and look it up both directly and from its diagonal neighbour.

The reuse should also hold when the size goes up again within the capacity. Both 10 x 8 and 8 x 10 need exactly 320 bytes, so neither may allocate. The header says that the pixels grow when they are too small, and an exact fit is not too small.

For real growth the test reads only the last byte, 799. I check the whole range from 320 to 799 instead, which still includes that byte. I leave the first 320 bytes alone, because whether the old picture survives a growth is not promised, and a test should not decide it.

I consider a timing test and reject it. It would depend on the machine, and it would say nothing about correctness. The sweeps cover at most a few hundred lookups each on an 80-pixel image, so they should cost next to nothing. The only new dependency is cstdlib, for std::abs, and SCOPED_TRACE names the pad and pixel of any failure in a sweep.

@@ -3,6 +3,8 @@
 #include "graphics/classic/item_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vellomar::graphics {
 namespace {
@@ -49,6 +51,10 @@
     uint8_t* p = buffer.pixels.get() + (row * buffer.width + column) * 4;
     p[0] = id & 0xFF, p[1] = (id >> 8) & 0xFF, p[2] = (id >> 16) & 0xFF, p[3] = alpha;
   }
+  // Asks by the viewport point that falls exactly on pixel (column, row).
+  bool IsVisibleAt(int column, int row, int32_t id, int32_t pad) const {
+    return buffer.IsVisible(column / buffer.scale, (buffer.height - row) / buffer.scale, id, pad);
+  }
   ItemBuffer buffer;
 };
 
@@ -65,6 +71,36 @@
   EXPECT_TRUE(buffer.IsVisible(8, 6, 128, 0));
   EXPECT_TRUE(buffer.IsVisible(8.9, 6.9, 128, 0));  // rounds to the same pixel
   EXPECT_FALSE(buffer.IsVisible(9.1, 6, 128, 0));
+  EXPECT_TRUE(buffer.IsVisible(7.1, 5.1, 128, 0));  // rounds up to it
+  EXPECT_FALSE(buffer.IsVisible(6.9, 6, 128, 0));
+  EXPECT_FALSE(buffer.IsVisible(8, 7.1, 128, 0));
+  EXPECT_FALSE(buffer.IsVisible(8, 4.9, 128, 0));
+}
+
+TEST_F(ItemBufferLookupTest, TheWindowIsTheWholeSquareOfThePadAndNoMore) {
+  // One marked pixel at a time, always asked from pixel (4, 4).
+  for (int32_t pad = 0; pad <= 3; ++pad)
+    for (int column = 0; column < buffer.width; ++column)
+      for (int row = 0; row < buffer.height; ++row) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad << " pixel " << column << "," << row);
+        Put(column, row, 300, 255);
+        const bool inside = std::abs(column - 4) <= pad && std::abs(row - 4) <= pad;
+        EXPECT_EQ(IsVisibleAt(4, 4, 300, pad), inside);
+        Put(column, row, 0xFFFFFF, 255);  // white again
+      }
+}
+
+TEST_F(ItemBufferLookupTest, RedGreenAndBlueOfOnePixelMustAllMatch) {
+  Put(3, 3, 0x030200, 255);  // red differs
+  Put(4, 4, 0x030101, 255);  // green differs
+  Put(5, 5, 0x020201, 255);  // blue differs
+  EXPECT_FALSE(IsVisibleAt(4, 4, 0x030201, 1));
+  // Bytes 9, 1, 2, 3: the wanted ones in a row, but ending in alpha.
+  Put(5, 4, 0x020109, 3);
+  EXPECT_FALSE(IsVisibleAt(4, 4, 0x030201, 1));
+  EXPECT_TRUE(IsVisibleAt(4, 4, 0x020109, 1));
+  Put(3, 5, 0x030201, 0);
+  EXPECT_TRUE(IsVisibleAt(4, 4, 0x030201, 1));
 }
 
 TEST_F(ItemBufferLookupTest, PointsWithinThePadOfTheBorderAreNeverVisible) {
@@ -78,6 +114,14 @@
   EXPECT_FALSE(buffer.IsVisible(8, 0, 200, 1));    // row 8: outside
   EXPECT_FALSE(buffer.IsVisible(8, 16, 200, 1));   // row 0
   EXPECT_TRUE(buffer.IsVisible(8, 16, 200, 0));
+  // The same rule for other pads: the whole window must fit the image.
+  for (int32_t pad = 0; pad <= 4; ++pad)
+    for (int column = 0; column < buffer.width; ++column)
+      for (int row = 0; row < buffer.height; ++row) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad << " pixel " << column << "," << row);
+        const bool fits = column >= pad && column < buffer.width - pad && row >= pad && row < buffer.height - pad;
+        EXPECT_EQ(IsVisibleAt(column, row, 200, pad), fits);
+      }
   // A negative pad counts as none; a pad wider than the image finds nothing.
   EXPECT_TRUE(buffer.IsVisible(8, 8, 200, -3));
   EXPECT_FALSE(buffer.IsVisible(8, 8, 200, 100));
@@ -90,10 +134,23 @@
   buffer.Resize(ItemBufferSize{4, 4, 0.25});
   EXPECT_EQ(buffer.pixels.get(), before);
   EXPECT_EQ(buffer.capacity, 10 * 8 * 4);
+  EXPECT_EQ(buffer.width, 4);
+  EXPECT_EQ(buffer.height, 4);
+  EXPECT_EQ(buffer.scale, 0.25);
+  // The lookup goes by the rows of the smaller image.
+  Put(1, 2, 300, 255);
+  EXPECT_TRUE(IsVisibleAt(1, 2, 300, 0));
+  EXPECT_TRUE(IsVisibleAt(2, 1, 300, 1));
+  // Sizes that fill the memory exactly still fit it.
+  buffer.Resize(ItemBufferSize{10, 8, 0.5});
+  EXPECT_EQ(buffer.pixels.get(), before);
+  buffer.Resize(ItemBufferSize{8, 10, 0.5});
+  EXPECT_EQ(buffer.pixels.get(), before);
   buffer.Resize(ItemBufferSize{20, 10, 1.0});
   EXPECT_EQ(buffer.capacity, 20 * 10 * 4);
   EXPECT_EQ(buffer.width, 20);
-  EXPECT_EQ(buffer.pixels[799], 0);
+  // Every byte beyond the former capacity, up to the last one.
+  for (size_t i = 10 * 8 * 4; i < 20 * 10 * 4; ++i) EXPECT_EQ(buffer.pixels[i], 0) << "byte " << i;
 }
 
 }  // namespace
